When setSets fails only because of the rows, a later call with the same F and other rows factorises H_FF again, although its factor is still good. That factor should be reused after such a failure too, with unchanged results, because rebuilding it is wasted cubic work.

The comment on setSets promises that L is kept if only R changed, but the code does so only after a success. hasFactor requires isFactorised_, and that one flag covers both stages: it is false when factoriseFree fails and also when factoriseFree succeeds and factoriseRows then fails. In the second case L_ is a sound factor of H_FF for F_, yet the next call with the same F throws it away. The caller in block_primal.cpp passes its F_ with either row 0 or no rows, so a retry with the same F after a failure is probably a real path.

Take H_FF as the 2×2 identity, F = {0, 1}, and R = {0, 1} with two identical rows. factoriseFree succeeds, and factoriseRows should reject the dependent rows, so setSets returns false. If the next call has R = {0}, hasFactor is false under the present lines and factoriseFree runs again. Under the new lines F == F_ holds and L_ is not empty, so only factoriseRows runs.

A second flag would need a new member in the class. L_ can carry the information itself, provided that it is empty whenever it is not the factor for F_. setSets therefore empties L_ before it assigns F_, unless the factor is reusable. factoriseFree works on a local matrix and moves it into L_ only on success. Factorising in L_ directly would be risky, because an exception part way through could leave a half-finished matrix that the next call takes for a factor. With H_FF = [1 2; 2 1] the second pivot is 1 − 4 = −3, so factoriseFree returns false, L_ stays empty, and a repeated call tries again and fails again.

For an empty F, L_ is always empty, so factoriseFree still runs at trivial cost and its verdict counts as before. isFactorised_ keeps its meaning for the early return: it becomes true only when both stages succeed. A test should fail on dependent rows, call again with the same F and a sound R, and compare solve with a fresh FreeSystem. It should also check that an indefinite H_FF is refused twice in a row.

@@ -10,15 +10,19 @@
 namespace activeset::frontend {
 
 // Returns at once when factors of the same lists exist. The factor L of H_FF depends on F alone,
-// so if only R changed, L is kept and only the Schur complement is formed again. isFactorised_ is
+// so if only R changed, L is kept and only the Schur complement is formed again, even if the rows
+// made the last call fail. L_ is empty whenever it is not the factor for F_. isFactorised_ is
 // cleared before any work, so a failure part way through leaves it false. The && short-circuits:
 // factoriseRows runs only once L is available.
 bool FreeSystem::setSets(const List& F, const List& R) {
     if (isFactorised_ && F == F_ && R == R_) {
         return true;
     }
-    const bool hasFactor = isFactorised_ && F == F_;
+    const bool hasFactor = F == F_ && !L_.values.empty();
     isFactorised_ = false;
+    if (!hasFactor) {
+        L_ = Dense();
+    }
     F_ = F;
     R_ = R;
     isFactorised_ = (hasFactor || factoriseFree()) && factoriseRows();
@@ -29,17 +33,22 @@
     const std::size_t count = F_.size();
     // Copies the lower triangle of H_FF. For column j and each i ≥ j, the entry is row F_[i] of
     // column F_[j] of H.
-    L_ = Dense::unwritten(count);
+    Dense factor = Dense::unwritten(count);
     for (std::size_t j = 0; j < count; ++j) {
         const double* column = data_.columnOfH(F_[j]);
-        double* target = L_.column(j);
+        double* target = factor.column(j);
         for (std::size_t i = j; i < count; ++i) {
             target[i] = column[F_[i]];
         }
     }
     // Passes a pivot threshold of 0, unlike the relative threshold used for the Schur complement
     // below.
-    return factoriseLower(L_, 0.0);
+    if (!factoriseLower(factor, 0.0)) {
+        return false;
+    }
+    // Only a finished factor gets into L_, where setSets may find it again.
+    L_ = std::move(factor);
+    return true;
 }
 
 bool FreeSystem::factoriseRows() {
